When a board in this match-three game is at rest and the player cannot find a swap, nothing on screen helps, although the game has already checked that a swap exists.

After 12 seconds without a click on a selectable cell, the settled board should show one possible swap by gently rocking its two pieces. On hard difficulty the wait should be 30 seconds. Such a click, or any movement on the board, should stop the rocking at once and restart the wait. A solved board should show no hint. The rules for when a board is renewed must stay as they are.

On a full board at rest, `resolve` ends by calling `hasPossibleMove`, and it renews the board when the answer is false. So whenever the game waits for the player, it has just established that a swap leading to a line exists. `hasPossibleMove` returns only a `bool`, though, so the pair of cells it found is lost. The player gets no help from a search that has already done the work.

The hint therefore needs three things: the search has to report which pair it found, something has to measure how long the board has been waiting, and the two pieces need a visible sign. The sign is the easy part, because `MatchPiece` already carries `wobbleAngle` and `wobbleAmplitude`, and its sprite has a `rotation`. Rocking also cannot be mistaken for the selected look, which is a different frame.

I move the trial swaps out of `hasPossibleMove` into a local function, `findMove`, that returns both cells, with -1 meaning that there is none. `hasPossibleMove` keeps its signature and its first question, `findRuns()`, and then only asks whether `findMove` returned a pair. That first question matters: if a line were already on the board, the first swap tried would probably leave it standing and be taken for a move. `findMove` states this as a condition for its caller.

The current loop tries every pair twice, once from each side. Cell 36, for example, is in row 4 and column 4, so it is tried with 35, 37 and 28, and cell 35 tries the same swap with 36 again. Swapping two cells gives the same board from either side, so the right and lower neighbours are enough. Then cell 36 tries only 37, while its pairs with 35 and 28 are covered when those cells have their turn.

Counted over the 40 selectable cells, there are 35 horizontal pairs and 32 vertical ones. A search that finds nothing now makes 134 trial swaps and will make 67. The answer does not change, and neither does the first pair found, because the left and upper neighbours had always been tried from their own side earlier. Row 4 still gets no lower neighbour, since the tray row cannot be clicked.

The hint must count time only while the player can really act on a resting board. `resolve` already has that test as a loop over all cells that are not tray gaps. I give it a name, `isSettled`, and use it in both places, so renewal and the hint cannot drift apart in what they regard as a board at rest. In `resolve` the condition is the same as before: an empty playable cell or a piece that is not resting postpones the search for moves.

The waiting time lives in a file-level variable beside `g_pieceOrigin`. A member would be the more usual place, but the class declaration is outside this change, and the scene updates only its current game, so one counter is sufficient. It needs no separate reset at the start of a game: the board starts empty and fills with falling pieces, so the first frames are not settled, and an unsettled board sets the counter to zero.

With `dt` = 0.5 on a settled board, the present code does the same thing in every frame and the pieces stay upright for as long as the player waits. With the hint, the counter stands at 11.5 after 23 frames and reaches 12.0 in the 24th, where `findMove` runs and both pieces get an amplitude of 0.12. In the next frame `wobbleAngle` becomes 4.0 and `rotation` about -0.09. On hard, the same happens in the 60th frame, at 30 seconds.

The extra search happens once per hint, because `updateHint` returns early as soon as the counter has reached the delay. The amplitude stays on the two pieces, and `MatchPiece::update` carries on the motion. I keep the angle within one full turn with `std::fmod`, so that a board left alone for hours does not lose precision in the sine. I take `rotation` to be in radians, like the other angles of the engine, which makes 0.12 about 7 degrees to each side; that is worth one look on screen.

Stopping has to be immediate. `stopHint` clears the counter, the angle, the amplitude and also `rotation`, so that a piece does not remain tilted. A click on a selectable cell calls it before `click`, and that order is deliberate: `click` can return false when a script has switched the scene, and then the game must not be touched any more. If the player selects one piece and then hesitates, a new wait begins and the hint can return while the selection stands.

Movement without a click is covered by the settled test. A click on the restart button makes the pieces vanish before `resolve` runs, so `updateHint` finds an unsettled board in the same frame and clears everything before anything is drawn. A solved game is covered by the test on `won`, because the board probably keeps running behind the win effect until the closing click, and a hint there would be pointless.

`updateHint` comes after `resolve` and before the mouse is read. By then any line has been set vanishing and a board without moves has been renewed, so a settled board at this point holds no line and does have a move. I still check for -1 before indexing, since a wrong index there would read outside the array. If a click arrives in the very frame in which the delay runs out, the hint is started and stopped again within that frame, and the player sees nothing of it.

The longer wait on hard follows what the mini-games already do with the skip button, whose recharge is also longer there. `MiniGamePlayerDifficulty` returns -1 without a current player, which falls into the normal 12 seconds. I considered showing the move that helps the tray most, but that needs a judgement about where pieces will fall, and a stuck player is already helped by any valid swap.

A test should place a settled board with a known move, run updates just short of 12 seconds and expect every `wobbleAmplitude` to be zero, then cross the limit and expect exactly two neighbouring pieces to rock. Swapping those two cells should make `findRuns` true. Further cases are a click that clears both pieces and their `rotation`, a board with a falling piece that never reaches the hint, and `hasPossibleMove` on boards whose single move lies in the last column or in row 4, where the shorter neighbour list could go wrong.

@@ -25,6 +25,19 @@
 // One origin serves every piece, so it has to be set before the pieces update, or they would be
 // placed by the board's previous position.
 POINT g_pieceOrigin{0, 0};
+
+// How long a settled board waits for a click before it shows a possible swap.
+constexpr float kHintSeconds = 12.0f;
+constexpr float kHintSecondsHard = 30.0f;
+// A hinted piece rocks by 0.12 radians, about 7 degrees, to each side; 8 radians a second make
+// about 1.3 full swings.
+constexpr float kWobbleAmplitude = 0.12f;
+constexpr float kWobbleSpeed = 8.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The time the current board has been waiting. Only one game runs at a time, and each starts with
+// an empty board, which sets this back to zero.
+float g_idleSeconds = 0.0f;
 
 float lengthOf(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -103,6 +116,11 @@
         break;
     default: break;
     }
+    if (wobbleAmplitude > 0.0f) {
+        // Kept within one turn, so a long wait does not cost the sine its precision.
+        wobbleAngle = std::fmod(wobbleAngle + kWobbleSpeed * dt, kFullTurn);
+        rotation = wobbleAmplitude * std::sin(wobbleAngle);
+    }
     x = static_cast<int32_t>(g_pieceOrigin.x + cellPosition.x + offset.x);
     y = static_cast<int32_t>(g_pieceOrigin.y + cellPosition.y + offset.y);
     EffectSprite::update(dt);
@@ -197,26 +215,78 @@
     return false;
 }
 
+namespace {
+
+// Two neighbouring cells whose swap makes a line; both are -1 when there is no such pair.
+struct PossibleMove {
+    int from = -1, to = -1;
+};
+
+// True on a full board at rest, which is when the game waits for the player.
+bool isSettled(const MiniGame10& game) {
+    for (int cell = 0; cell < MiniGame10::kCells; ++cell) {
+        if (MiniGame10::isTrayGap(cell)) continue;
+        if (!game.cells[cell] || game.cells[cell]->mode != MatchPiece::kResting) return false;
+    }
+    return true;
+}
+
 // Tries each swap on the real cells and undoes it before going on, so the board is unchanged on
-// return although the method is not const.
-bool MiniGame10::hasPossibleMove() {
-    if (findRuns()) return true;
+// return although the game is not const. The caller has to rule out a line that is already there,
+// since it would make the first swap look like a move.
+PossibleMove findMove(MiniGame10& game) {
+    auto& cells = game.cells;
     // Only swaps the player can make: both cells among the selectable ones.
-    for (int cell = 0; cell < kSelectableCells; ++cell) {
-        const int c = cell % kColumns, r = cell / kColumns;
+    for (int cell = 0; cell < MiniGame10::kSelectableCells; ++cell) {
+        const int c = cell % MiniGame10::kColumns, r = cell / MiniGame10::kColumns;
+        // A swap is the same from either side, so the right and lower neighbours cover every pair.
         // Row 4 gets no lower neighbour, since the tray row cannot be clicked. Lines in the tray
         // are still found by findRuns.
-        const int neighbours[4] = {c > 0 ? cell - 1 : -1, c < kColumns - 1 ? cell + 1 : -1, r > 0 ? cell - 8 : -1,
-                                   r < 4 ? cell + 8 : -1};
+        const int neighbours[2] = {c < MiniGame10::kColumns - 1 ? cell + 1 : -1, r < 4 ? cell + 8 : -1};
         for (int other : neighbours) {
             if (other < 0) continue;
             std::swap(cells[cell], cells[other]);
-            const bool line = findRuns();
+            const bool line = game.findRuns();
             std::swap(cells[cell], cells[other]);
-            if (line) return true;
-        }
-    }
-    return false;
+            if (line) return PossibleMove{cell, other};
+        }
+    }
+    return PossibleMove{};
+}
+
+float hintDelay() {
+    const bool hard = MiniGamePlayerDifficulty() == MiniGame::kDifficultyHard;
+    return hard ? kHintSecondsHard : kHintSeconds;
+}
+
+// Sets every piece upright and starts the wait again.
+void stopHint(MiniGame10& game) {
+    g_idleSeconds = 0.0f;
+    for (auto& piece : game.cells)
+        if (piece) piece->wobbleAngle = piece->wobbleAmplitude = piece->rotation = 0.0f;
+}
+
+// Must follow resolve, which has removed all lines and renewed a board without moves by then.
+void updateHint(MiniGame10& game, float dt) {
+    if (game.won != 0 || !isSettled(game)) {
+        stopHint(game);
+        return;
+    }
+    // Past the delay the two pieces are rocking already, so the search runs once per hint.
+    const float delay = hintDelay();
+    if (g_idleSeconds >= delay) return;
+    g_idleSeconds += dt;
+    if (g_idleSeconds < delay) return;
+    const PossibleMove move = findMove(game);
+    if (move.from < 0) return;
+    game.cells[move.from]->wobbleAmplitude = kWobbleAmplitude;
+    game.cells[move.to]->wobbleAmplitude = kWobbleAmplitude;
+}
+
+}  // namespace
+
+bool MiniGame10::hasPossibleMove() {
+    return findRuns() || findMove(*this).from >= 0;
 }
 
 bool MiniGame10::renewAll() {
@@ -281,8 +351,7 @@
         }
     // Any moving piece or empty playable cell postpones the search for moves, so renewal is
     // considered only on a full, resting board.
-    for (int cell = 0; cell < kCells; ++cell)
-        if (!isTrayGap(cell) && !isResting(cell)) return true;
+    if (!isSettled(*this)) return true;
     if (!hasPossibleMove()) return renewAll();
     return true;
 }
@@ -329,6 +398,7 @@
     takeBoardOrigin();
     MatchPiece::setBoardOrigin(POINT{originX, originY});
     if (!resolve(dt) || finished) return;
+    updateHint(*this, dt);
 
     if (won == 0 && mouse::hasEvent(kMouseLeftDown)) {
         const POINT screen = MiniGameCursorPosition();
@@ -336,6 +406,8 @@
         // A click outside the selectable rows is not consumed here.
         if (cell >= 0) {
             mouse::consumeEvent(kMouseLeftDown);
+            // Before the click, because a false result forbids touching the game afterwards.
+            stopHint(*this);
             if (!click(cell)) return;
         }
     }
